Every time a combo box is synced from the model, the binder copies all of its item texts into a temporary list, even when the model supplies no items. Make this check cheaper so that frequent control changes cost less on long lists, with the displayed items unchanged.

When syncWidget reaches a QComboBox, it first reads every itemText into a local QStringList called current, and only afterwards tests whether c.items is empty and whether the two lists differ. The model's onControlChanged is called after any control's state changes, so a combo probably goes through this branch for a selection, an enabled or a visible change, although its items rarely change. The copy is therefore mostly made to confirm that there is nothing to do, and it is pure waste when c.items is empty.

I want to test c.items.isEmpty() first and then compare the widget's rows with the model's list directly. A small static helper fits, because it can return early: it compares the counts first, then the texts row by row, and stops at the first mismatch. Remembering the last list applied to each combo would make the equal case cheaper still. However, it would miss items that other code put into the combo, whereas the present comparison looks at what the widget really holds, and I want to keep that.

Take a combo with 40 rows. If c.items is empty, the present lines call itemText 40 times and discard the result, while the new condition makes no itemText call. If c.items holds 39 entries, the present lines again read all 40 rows before rebuilding, while the new helper returns false on the count alone. If all 40 entries match, both versions read 40 rows and leave the items alone, but the new one builds no list. That last case remains linear, so the gain there is only the list's construction.

The outcome has to be identical in every case: the same order-sensitive, exact text comparison decides whether clear and addItems run. Tests should pin down that an empty model list keeps the combo's existing items, that an equal list leaves them in place, and that a shorter list, or one of equal length with two entries swapped, replaces them. No caller has to change, since bindForm and unbindForm keep their signatures.

@@ -110,6 +110,16 @@
     }
   }
 
+  // True if the combo holds exactly these items in this order. It runs on every sync of a combo, so
+  // it compares in place and stops at the first difference.
+  static bool holdsItems(const QComboBox* combo, const QStringList& items) {
+    const int count = combo->count();
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i)
+      if (combo->itemText(i) != items.at(i)) return false;
+    return true;
+  }
+
   void syncWidget(const Control& c, QWidget* w) {
     // The blocker stops every signal of the widget while it is written, not just the ones this
     // binding connects.
@@ -117,11 +127,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->text() != c.text) edit->setText(c.text);  // keeps the cursor while typing
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QStringList current;
-      for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-      // An empty item list in the model leaves the combo's items alone. A different list replaces
-      // them all, and an equal list is not rebuilt.
-      if (!c.items.isEmpty() && current != c.items) {
+      // An empty item list in the model leaves the combo's items alone, without reading them. A
+      // different list replaces them all, and an equal list is not rebuilt.
+      if (!c.items.isEmpty() && !holdsItems(combo, c.items)) {
         combo->clear();
         combo->addItems(c.items);
       }
